The overlay tests are thorough for overshoot and for the first net of a pair, but thin elsewhere. For undershoot, the text list, the limit line and its arrow, and the measured line go unchecked. The undershoot area is tried on a single net, without pinning where its text stands or that a smaller dip stays unshaded. VSEH and VSEL are tried only with CK_T rising, and the name cases have no pair with both nets present. Please cover these cases without loosening any existing check, so that a one-sided mistake in the overlay fails a test.

The weakness is one of symmetry. An overlay that handles overshoot correctly and gets undershoot slightly wrong, or that reads only one net of a pair where it should read both, can pass several of these tests. I want each of those mistakes to fail a test, and I want to expect only behaviour that the present checks and comments already describe. No program code changes, so every new expectation has to hold for the overlay as it stands.

The clearest case is VSEH and VSEL. The test adds CK_T as the rising leg with gain 0.6 and CK_C as the falling leg with gain 0.8, then takes `maxY` as the higher maximum of both. With that arrangement the maximum always comes from CK_T and the minimum always comes from CK_C. An overlay that took the maximum of the first net and the minimum of the second, and never compared the legs, would place its marks in exactly the same spots.

Numbers show it. The rising leg peaks at about 1.48 V, while the falling leg never goes above the 1.2 V it holds before its edge. The falling leg dips to about -0.37 V, while the rising leg never goes below 0 V. Under the present lines, first-net maximum and second-net minimum give 1.48 V and -0.37 V, which are the right answers. With the directions exchanged, the same faulty rule gives 1.2 V and 0 V, while the expected values stay at 1.48 V and -0.37 V.

So I run the whole set of VSEH and VSEL checks twice, once with each net rising. I considered only reversing the net string to "CK_C,CK_T", but that would also depend on how the overlay orders a request, which is a separate question. Exchanging the data keeps the request at "CK_T,CK_C" and changes only which leg holds which extreme. The gains follow the direction, 0.6 for the rising leg and 0.8 for the falling one, so the voltages are the same in both runs.

The simplest way to run the checks twice is to turn the existing body into a member function, `CheckVsehAndVsel`, which takes the direction of CK_T. The checks inside keep their expressions, and the test itself becomes a short loop with a `SCOPED_TRACE` that says which net rises. The function clears the data first, because otherwise the second run would find two sets called CK_T. It also asserts which leg holds the higher maximum and the lower minimum. If someone later changes the gains, that premise cannot quietly disappear.

One limit should be stated honestly. The test hands the overlay a measured value computed from the same `maxY` or `minY` that it expects. If the overlay places a mark from that number instead of searching the curves, exchanging the legs proves less for that mark. The two sources agree in my cases, so the checks are valid either way, and they still catch an overlay that searches only one leg.

The name cases have a similar hole. Their comment says a pair needs both nets present, yet the only pair in the table is "U1.DQ0,U1.DQ1" for type 0, and it expects 0 texts because only u1.dq0 exists. An overlay that rejected every request containing a comma would pass this table. Types 7 and 8 appear only with one net, which also expects 0 texts. The table therefore has no case in which a pair is accepted.

I give each case two expected counts, one with u1.dq0 alone and one after u1.dq1 has joined it. For type 0 with the pair, the present table stops at 0 texts, while the new one expects 0 and then 3. A request for "u1.dq0" stays at 0 in both rounds, so adding a net cannot hide a case-folding mistake. A type 7 request with the single net "U1.DQ0" also stays at 0 in both rounds, because the second net must be requested and not merely exist. Type 2 joins the table so that undershoot goes through the same name matching.

For undershoot itself, the lines around the "Measured Undershoot: " check compare that number and the positions of three texts. They do not compare the complete list of texts, and they do not look at the limit line. I add the list in the order limit, measured, margin, which is "Max Undershoot: 250 mV", the measured value formatted with `%g`, and "Undershoot Margin: 0 mV". That also catches a text appearing twice or an extra one slipping in, which a prefix lookup would miss.

The limit line belongs at -0.25 V, because the neighbouring check already places its text relative to `-0.25 * gy`. I expect more than 300 blue pixels on that row and more than 300 red pixels on the row of the dip. On an 800-pixel-wide chart, an arrow or a text is unlikely to reach that count, so the check really asks for a line. The blue arrow between 0 V and the limit is probed from -0.2 V to -0.05 V, which keeps clear of both ends. A limit drawn on the wrong side, at +0.25 V, would leave both the row and that column without the expected blue.

The area test has a pair loop only for type 1. It places a second rising edge 3 ns later with gain 1.2 and then 0.8, and it asks which excursion is shaded. Undershoot area gets only a single net there. Choosing the greater area below a level could go wrong on its own, for instance if signed areas were compared, so the low side needs the same pair. I move the loop into `CheckAreaOfPair`, which takes the type, the level and the side of the level.

The windows stay equivalent. For overshoot, a level of 1.2 V and a side of 1.0 give 1.25 V to 1.3 V, exactly as the present loop has it. For undershoot, a level of 0 V and a side of -1.0 give -0.05 V to -0.1 V. `DataRect` sorts its corners, so the downward order does no harm. The falling edge is the mirror image of the rising one, so each window lies inside the excursion just as deeply. With gain 1.2 the window from 4.6 to 4.9 ns must be shaded and the one from 1.6 to 1.9 ns must not, and with gain 0.8 it is the reverse.

On the single undershoot net, the present check asks for shade between 1.6 and 2.4 ns, so an overlay that filled every dip would still pass. The ringing dips again near 4 ns, to about -0.06 V, and I require no shade there between -0.04 V and -0.01 V. The nearby comment also says the text stands at the bottom, but the check beside it compares only the string. I require the text to be nearer to the frame's bottom than to its top, and in the label colour. An exact offset would be a guess on my part, so I do not assert one.

The main risk is an expectation that the overlay never promised. That is why I leave out a dip that stays above its level, unmatched names for the area types, and the question of which leg an overshoot pair marks. The pixel thresholds are taken over from the checks here or set lower, so they should be no more sensitive to rendering. The accepted type 0 and type 2 pairs are what I would look at first if something failed, because their 3 texts follow from the pairing rule and not from an earlier check.

@@ -52,6 +52,31 @@
         m.m_dMeasureMargin = dMargin;
         Show();
     }
+    // The area of a pair whose second edge comes 3 ns after the first, ringing harder, then
+    // softer. dSide is 1 for the area above the level (rising edges) and -1 for the area below
+    // it (falling edges).
+    void CheckAreaOfPair(int nType, double dLevel, double dSide)
+    {
+        const bool bRising = dSide > 0.0;
+        // A band 50 to 100 mV beyond the level, which both excursions cross in full.
+        const double y1 = dLevel + dSide * 0.05, y2 = dLevel + dSide * 0.1;
+        for (const double dGain : {1.2, 0.8})
+        {
+            // The sets are rebuilt for each gain so the earlier pair does not linger.
+            m.RemoveAllData();
+            AddSet(Ringing(bRising, "CK_T"), kGreen);
+            // With dGain > 1 the excursion of CK_C, near 4.6 to 4.9 ns, has the greater area;
+            // with dGain < 1 that of CK_T, near 1.6 to 1.9 ns, wins.
+            AddSet(Ringing(bRising, "CK_C", 3 * ns, dGain), kWhite);
+            Check(nType, "CK_T,CK_C", dLevel, 0.0, 0.0, 0.1);
+            EXPECT_EQ(CountColor(kShade, DataRect(1.6 * ns, y1, 1.9 * ns, y2)) > 10, dGain < 1.0)
+                << "type " << nType << ", gain " << dGain;
+            EXPECT_EQ(CountColor(kShade, DataRect(4.6 * ns, y1, 4.9 * ns, y2)) > 10, dGain > 1.0)
+                << "type " << nType << ", gain " << dGain;
+        }
+    }
+    // VSEH and VSEL of the pair CK_T,CK_C with either leg as the rising one.
+    void CheckVsehAndVsel(bool bTrueRises);
 };
 
 TEST_F(OverUnderShoot, PeakAndDipMarksStandWhereTheyBelong)
@@ -100,7 +125,16 @@
     // The frame and scale are read again because the new data changes the Y range.
     f = view->GetChartFrame();
     W = f.Width(), H = f.Height(), gy = Gy();
+    // The same three texts in the same order as for the overshoot.
+    std::snprintf(measured, sizeof measured, "Measured Undershoot: %g mV", -dip * 1000.0);
+    EXPECT_EQ(Strings(), (std::vector<std::string>{"Max Undershoot: 250 mV", measured,
+                                                   "Undershoot Margin: 0 mV"}));
     EXPECT_NEAR(Number("Measured Undershoot: "), -dip * 1000.0, 1e-3);
+    // The limit line lies below the level, the measured line at the dip.
+    EXPECT_GT(RowPixels(kBlue, -0.25 * gy), 300);
+    EXPECT_GT(RowPixels(kRed, dip * gy), 300);
+    // The blue arrow fills the gap between the level and the limit line.
+    EXPECT_GT(ColumnPixels(kBlue, W / 20, -0.2 * gy, -0.05 * gy), 10);
     ExpectText("Max Undershoot", W / 10, -0.25 * gy + H / 10, kBlue);
     ExpectText("Measured Undershoot", W * 0.25, dip * gy - H / 20, kRed);
     // Undershoot margin text sits below the frame bottom, where the overshoot margin text sat
@@ -114,30 +148,43 @@
     // The data name is lower case. Only the upper-case request matches, so names are compared
     // upper-cased on the data side only.
     AddSet(Ringing(true, "u1.dq0"), kGreen);
-    // Each case expects either 0 texts or the 3 texts: the request is not upper-cased, a pair
-    // needs both nets present, and types 7 and 8 need two nets.
+    // Each case expects either 0 texts or the 3 texts, first with u1.dq0 alone, then with u1.dq1
+    // beside it: the request is not upper-cased, a pair needs both nets present, and types 7 and
+    // 8 need two nets in the request.
     const struct
     {
         int nType;
         const char* net;
-        size_t nTexts;
-    } cases[] = {{0, "u1.dq0", 0}, {0, "U1.DQ0", 3}, {0, "U1.DQ0,U1.DQ1", 0},
-                 {7, "U1.DQ0", 0}, {8, "U1.DQ0", 0}};
-    for (const auto& k : cases)
-    {
-        // Only the type and the net vary, so any difference in text count comes from name matching
-        // or pairing.
-        Check(k.nType, k.net, 1.2, 300.0, 100.0, 200.0);
-        EXPECT_EQ(texts.size(), k.nTexts) << k.nType << " " << k.net;
-    }
-}
-
-TEST_F(OverUnderShoot, VsehAndVselTakeTheExtremesOfBothLegs)
-{
-    // The true leg rises with gain 0.6 and the complement falls with gain 0.8, so their extremes
-    // differ.
-    const int p = AddSet(Ringing(true, "CK_T", 0.0, 0.6), kGreen);
-    const int n = AddSet(Ringing(false, "CK_C", 0.0, 0.8), kWhite);
+        size_t nAlone;
+        size_t nPaired;
+    } cases[] = {{0, "u1.dq0", 0, 0}, {0, "U1.DQ0", 3, 3}, {0, "U1.DQ0,U1.DQ1", 0, 3},
+                 {2, "u1.dq0", 0, 0}, {2, "U1.DQ0", 3, 3}, {2, "U1.DQ0,U1.DQ1", 0, 3},
+                 {7, "U1.DQ0", 0, 0}, {7, "U1.DQ0,U1.DQ1", 0, 3},
+                 {8, "U1.DQ0", 0, 0}, {8, "U1.DQ0,U1.DQ1", 0, 3}};
+    for (const bool bPaired : {false, true})
+    {
+        if (bPaired)
+            AddSet(Ringing(false, "u1.dq1"), kWhite);
+        for (const auto& k : cases)
+        {
+            // Only the type and the net vary within a round, so any difference in text count
+            // comes from name matching or pairing.
+            Check(k.nType, k.net, 1.2, 300.0, 100.0, 200.0);
+            EXPECT_EQ(texts.size(), bPaired ? k.nPaired : k.nAlone)
+                << k.nType << " " << k.net << (bPaired ? ", both nets" : ", u1.dq0 alone");
+        }
+    }
+}
+
+void OverUnderShoot::CheckVsehAndVsel(bool bTrueRises)
+{
+    // The rising leg has gain 0.6 and the falling leg gain 0.8, so their extremes differ.
+    m.RemoveAllData();
+    const int p = AddSet(Ringing(bTrueRises, "CK_T", 0.0, bTrueRises ? 0.6 : 0.8), kGreen);
+    const int n = AddSet(Ringing(!bTrueRises, "CK_C", 0.0, bTrueRises ? 0.8 : 0.6), kWhite);
+    // The rising leg holds the higher maximum, the falling leg the lower minimum.
+    EXPECT_EQ(Set(p).GetMaxY() > Set(n).GetMaxY(), bTrueRises);
+    EXPECT_EQ(Set(p).GetMinY() > Set(n).GetMinY(), bTrueRises);
     // VSEH is measured from the higher maximum of the two legs, and VSEL below from the lower
     // minimum.
     const double maxY = std::max(Set(p).GetMaxY(), Set(n).GetMaxY());
@@ -162,6 +209,16 @@
     EXPECT_GT(ColumnPixels(kShade, f.Right() - W / 3 - W / 20, minY * gy + 0.02 * gy, 0.18 * gy), 5);
     // Negative: the red arrow rises from the dip to 0 V.
     EXPECT_GT(ColumnPixels(kRed, W * 0.2, minY * gy + 0.03 * gy, -0.03 * gy), 10);
+}
+
+TEST_F(OverUnderShoot, VsehAndVselTakeTheExtremesOfBothLegs)
+{
+    // With the legs exchanged, each extreme comes from the other net of the request.
+    for (const bool bTrueRises : {true, false})
+    {
+        SCOPED_TRACE(bTrueRises ? "CK_T rises" : "CK_C rises");
+        CheckVsehAndVsel(bTrueRises);
+    }
 }
 
 TEST_F(OverUnderShoot, OnlyARedrawRequestMeasuresAgain)
@@ -209,19 +266,8 @@
     // Nothing is shaded from 0.2 ns past the area's end, so only one excursion is filled.
     EXPECT_EQ(CountColor(kShade, DataRect(x2 + 0.2 * ns, 1.21, x2 + 2.0 * ns, 1.3)), 0);
 
-    // A pair: the same edge 3 ns later ringing harder, then softer.
-    for (const double dGain : {1.2, 0.8})
-    {
-        // The sets are rebuilt for each gain so the earlier pair does not linger.
-        m.RemoveAllData();
-        AddSet(Ringing(true, "CK_T"), kGreen);
-        // CK_C is the same edge 3 ns later. With dGain > 1 its excursion, near 4.6 to 4.9 ns, has
-        // the greater area; with dGain < 1, CK_T's excursion near 1.6 to 1.9 ns wins.
-        AddSet(Ringing(true, "CK_C", 3 * ns, dGain), kWhite);
-        Check(1, "CK_T,CK_C", 1.2, 0.0, 0.0, 0.1);
-        EXPECT_EQ(CountColor(kShade, DataRect(1.6 * ns, 1.25, 1.9 * ns, 1.3)) > 10, dGain < 1.0);
-        EXPECT_EQ(CountColor(kShade, DataRect(4.6 * ns, 1.25, 4.9 * ns, 1.3)) > 10, dGain > 1.0);
-    }
+    // A pair of rising edges, measured above the rail.
+    CheckAreaOfPair(1, 1.2, 1.0);
 
     // Below a ground level, text at the bottom.
     m.RemoveAllData();
@@ -231,5 +277,16 @@
     EXPECT_EQ(Strings(), (std::vector<std::string>{"Undershoot Area Margin: -0.05 V-ns"}));
     // The shade lies below 0 V, where the falling edge dips between 1.6 and 2.4 ns.
     EXPECT_GT(CountColor(kShade, DataRect(1.6 * ns, -0.3, 2.4 * ns, -0.02)), 30);
+    // The next dip, to about -0.06 V near 4 ns, is smaller and stays bare.
+    EXPECT_EQ(CountColor(kShade, DataRect(3.7 * ns, -0.04, 4.3 * ns, -0.01)), 0);
+    // The text stands nearer to the frame's bottom than to its top.
+    const plotvane::ChartFrame fUnder = view->GetChartFrame();
+    const plotvane::ChartText* t = Text("Undershoot Area");
+    ASSERT_NE(t, nullptr);
+    EXPECT_LT(std::fabs(t->ptLogical.y - fUnder.Bottom()), std::fabs(t->ptLogical.y - fUnder.Top()));
+    EXPECT_EQ(t->crColor, DWORD(kLabel));
+
+    // A pair of falling edges, measured below ground.
+    CheckAreaOfPair(3, 0.0, -1.0);
 }
 } // namespace
